buffer_op always works on the whole image and lets an operation change every colour channel, although the program's buffer commands also run on part of a buffer and put chosen channels back afterwards. Independent tools therefore cannot check either behaviour. Please add `--rect LEFT,TOP,RIGHT,BOTTOM`, which confines a gw_ filter or a transfer to that part of IN, and `--keep MASK` (1 to 4, the channel masks of `keepchannel`), which restores those channels from IN. Combinations that make no sense, such as a rectangle with a geometric operation, should be refused with status 2. Command lines without these options must behave as they do today.

The tool exists so that something outside the program can recompute a buffer operation and compare results. At present it covers only the simplest form of each one. `runFilter` passes the bounds of the whole buffer to `Offworld_Commandes`, with a null backup and a mask of 0. `runRecordFilter` takes its width and height from `pm.bounds` and starts at `pm.baseAddr`. The transfer branch uses the intersection of the two images. None of these has a way to ask for less than everything.

That leaves real behaviour out of reach. `Offworld_Commandes` is declared with a rectangle, a backup and a channel mask, and `keepchannel` defines which bytes each mask puts back: mask 1 restores blue, 2 restores green and blue, 3 restores red and blue, and 4 restores red and green. A filter that writes one pixel past its rectangle, or one that assumes its rows start at the left edge of the buffer, looks correct as long as the rectangle is the whole image.

I want two options rather than more positional arguments. `main` already accepts four or five words, the fifth being IN2, so a sixth positional word would be ambiguous for every operation that has no IN2. `kUsage.screen` takes a list of known options, and its contract says that a '-' followed by a digit is a number, so `--rect -20,-20,30,30` passes the screening. I give each value as a separate word, because the known list holds option names and probably does not match `--rect=...`.

`parseOptions` separates the options from the positional words, so the options may stand anywhere on the line. The words then keep their order: NAME, ARGS, IN, OUT and optionally IN2. The check for four or five words replaces the check of `argc` against 5 and 6 and is equivalent when there are no options. The message for bad ARGS keeps its text. The one visible difference for existing users is the usage line, which now lists both options.

For `--keep` I rely on `kvtool::parseLong` with the range 1 to 4. `keepchannel` accepts other values but restores nothing for them, so a mask of 0 or 7 would give a result that looks as though the option had worked. Refusing such a value is more useful in a checking tool. For `--rect` I reuse `parseArgs`, require exactly four values that fit the 16-bit fields of `Rect`, and refuse an empty rectangle. The order on the command line is left, top, right, bottom, in line with the x,y order of Move_GW32, so `parseRect` has to reorder the values for `Rect`, whose fields start with `top`.

Once IN is loaded, `main` cuts the requested rectangle to the buffer's bounds, and every filter and transfer receives the result. A rectangle that overhangs the image is legitimate: `-20,-20,30,30` on a 100 by 80 image becomes the top-left 30 by 30 pixels. A rectangle that misses the image altogether is almost certainly a mistake in the calling script, so it gets a message and status 2 instead of an unchanged output file. This check has to wait until the image is read, because its size is unknown before then.

The record filters need the most care, because the tool calls them directly and nothing clips for them. I let `pm` become a copy of the buffer's `PixMap` and move its `baseAddr` to the area's first pixel, which is `area.top` rows down and `4 * area.left` bytes across. The calls that use `pm.baseAddr`, `pm.rowBytes`, `w` and `h` then need no change. It must be a copy and not a reference: moving the base through a reference would shift the world's own pixels, and the later export would read from the wrong place. With `--rect 10,5,30,25` a record filter gets 20 columns and 20 rows, starting 5 rows down and 40 bytes in.

The obvious way to restore channels is to hand `Offworld_Commandes` a backup and the mask, since its header says it copies the buffer into the backup first and restores the masked channels at the end. I decide against it for two reasons. Record filters, transfers and geometric operations do not go through that function, so they would need a second mechanism anyway. Also, the mask filters read a ramp that the tool writes into `gTempbuffer` just before the call, and the transfer header says that transfer tables live in the same scratch block. A backup copied inside the call might overwrite the ramp; whether it really does would have to be checked in its implementation.

So `main` makes the backup itself, before any operation and before any ramp is written, and calls `keepchannel` on the result once the operation has succeeded. A single place then serves filters, transfers and 32-bit geometric operations alike. For the geometric ones the result is a different buffer from `world`, but it has the same bounds, so the restored channel comes from IN at the same position. If the backup cannot be created, the tool reports it and exits with 1, because carrying on would write a file in which nothing has been kept.

Two combinations are refused before any image is read. The geometric operations are declared as working on whole buffers, so `--rect` with Move_GW32 or Contrast_GW has no meaning. The 8-bit names write a grey image, and `keepchannel` does nothing to a destination below 32 bits, so `--keep` with Rotate_GW would be silently ignored. Both tests need to know which names are geometric, and `runGeometry` already holds those two lists. I move the lists into `isGreyGeometry` and `isColourGeometry`, so that the refusal and the dispatch cannot drift apart.

A transfer has a case that could not occur before. Both images start at the origin, so their intersection is never empty today. Once the area is restricted, IN2 may be too small to reach it. The transfer is skipped then, which agrees with the rule that only pixels covered by both images are combined, and IN is written out unchanged. I don't treat this as an error, since the rectangle does lie inside IN.

Take IN at 100 by 80 and IN2 at 64 by 64, with `TransfertGWorlds:0`, `--rect 50,10,90,40` and `--keep 2`. With the present lines `--rect` is an unknown option, so the tool stops with status 2, and without the options it copies the full 64 by 64 pixels in every channel. With the new lines the area runs from column 50 to 90 and row 10 to 40, and the intersection with IN2 leaves 14 columns by 30 rows. Mask 2 then puts green and blue back, so only the red of those 420 pixels comes from IN2.

A check should pin down first that pixels outside the rectangle equal those of IN, for one filter from the table, one record filter and one transfer. A rectangle with different left and top values catches a swapped order, and one that overhangs an edge pins the cut. For `--keep`, each of the four masks deserves a comparison of the restored channels against IN, including one run with a geometric operation, where the result is a separate buffer. The refusals should be checked by their status of 2.

The header comment has to follow, because it says that filters run over the whole buffer and transfers over the rectangle both images cover. It now speaks of the area, describes the two options and extends the exit statuses. The comment above `runRecordFilter` makes the same whole-buffer claim and changes with it.

@@ -1,15 +1,17 @@
 // Applies one of the program's buffer operations to an image file, so that
 // independent tools can recompute it:
 //
-//   buffer_op NAME ARGS IN OUT [IN2]
+//   buffer_op NAME ARGS IN OUT [IN2] [--rect LEFT,TOP,RIGHT,BOTTOM]
+//             [--keep MASK]
 //
 // IN (and IN2) are loaded into 32-bit buffers as the program loads its
 // images (QZ_LoadImageToAccessPix: colours drawn over black); byte 0 then
 // takes the image's alpha, so that the modes reading pads can be run. NAME is
-//   - a gw_ filter, run by Offworld_Commandes over the whole buffer with the
-//     first of ARGS as its parameter (0 when none). The filters taking a
-//     record's address are called on the whole buffer with the record ARGS
-//     give: gw_FadeToColor weight,r,g,b; gw_hilit mode,r,g,b;
+//   - a gw_ filter, run by Offworld_Commandes over the area (the whole buffer
+//     unless --rect is given) with the first of ARGS as its parameter (0 when
+//     none). The filters taking a record's address are called on the same
+//     area with the record ARGS give:
+//     gw_FadeToColor weight,r,g,b; gw_hilit mode,r,g,b;
 //     gw_gradientV/H r,g,b,r,g,b...
 //     The mask filters read a grey ramp the tool writes first: entry i of
 //     the n + 1 entries (n = 2,048, or the parameter for gw_GaussMask) is
@@ -19,11 +21,16 @@
 //     and AARotate_GW run on the grey form of IN (TransfertGWorlds 32 into
 //     8, mode 0) and write a grey PNG;
 //   - TransfertGWorlds:MODE with IN2 as the source and IN the destination,
-//     ARGS the parameter, over the rectangle both images cover.
+//     ARGS the parameter, over the part of the area both images cover.
 // ARGS: comma-separated integers ("-" or "" for none). OUT: PNG without
 // alpha, written by QZ_ExportBits.
-// Exit status 0 on success, 1 when an image cannot be read or written, 2 for
-// bad arguments or an unknown NAME.
+// --rect: the area, in pixels from IN's top-left corner, cut to the image;
+// not for the geometric operations, which take whole buffers.
+// --keep: the channels put back from IN afterwards, as keepchannel numbers
+// them: 1 blue; 2 green and blue; 3 red and blue; 4 red and green. Not for
+// the 8-bit names.
+// Exit status 0 on success, 1 when an image cannot be read, copied or
+// written, 2 for bad arguments, an unknown NAME or a --rect outside IN.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +66,60 @@
       return false;
     out->push_back(int32_t(value));
     at = comma + 1;
+  }
+  return true;
+}
+
+// What the options ask for: the part of the buffer to work on and the
+// channels to put back afterwards.
+struct Options
+{
+  bool hasRect = false;
+  Rect rect;
+  int16_t keep = 0;  // a channel mask of keepchannel; 0: none
+};
+
+// Reads "left,top,right,bottom"; false for anything else and for an empty
+// rectangle.
+bool parseRect(const std::string& text, Rect* out)
+{
+  std::vector<int32_t> v;
+  if (!parseArgs(text, &v) || v.size() != 4)
+    return false;
+  for (const int32_t side : v)
+    if (side < INT16_MIN || side > INT16_MAX)
+      return false;
+  *out = Rect{int16_t(v[1]), int16_t(v[0]), int16_t(v[3]), int16_t(v[2])};
+  return !RectIsEmpty(*out);
+}
+
+// Separates the options from the other words of the command line, which keep
+// their order; false with the reason for an option without a proper value.
+bool parseOptions(int argc, char** argv, std::vector<std::string>* words, Options* out,
+                  std::string* why)
+{
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--rect" && word != "--keep") {
+      words->push_back(word);
+      continue;
+    }
+    if (++i == argc) {
+      *why = word + ": needs a value";
+      return false;
+    }
+    if (word == "--rect") {
+      if (!parseRect(argv[i], &out->rect)) {
+        *why = std::string("--rect ") + argv[i] + ": must be left,top,right,bottom, not empty";
+        return false;
+      }
+      out->hasRect = true;
+    } else {
+      long mask = 0;
+      if (!kvtool::parseLong(argv[i], "--keep", 1, 4, &mask, why))
+        return false;
+      out->keep = int16_t(mask);
+    }
   }
   return true;
 }
@@ -188,11 +249,13 @@
 }
 
 // The record filters read their record from the address they are handed;
-// the tool calls them directly on the whole buffer.
-bool runRecordFilter(const std::string& name, const std::vector<int32_t>& args, Offworld world)
-{
-  PixMap& pm = world->pixels;
-  const int32_t w = RectWidth(pm.bounds), h = RectHeight(pm.bounds);
+// the tool calls them directly on the area, which lies inside the buffer.
+bool runRecordFilter(const std::string& name, const std::vector<int32_t>& args, Offworld world,
+                     const Rect& area)
+{
+  PixMap pm = world->pixels;  // a copy, its base moved to the area's first pixel
+  pm.baseAddr += int64_t(area.top) * pm.rowBytes + 4 * area.left;
+  const int32_t w = RectWidth(area), h = RectHeight(area);
   auto colour = [&](size_t i) {
     return normalcolor{0, uint8_t(arg(args, i)), uint8_t(arg(args, i + 1)),
                        uint8_t(arg(args, i + 2))};
@@ -223,9 +286,10 @@
   return false;
 }
 
-bool runFilter(const std::string& name, const std::vector<int32_t>& args, Offworld world)
-{
-  if (runRecordFilter(name, args, world))
+bool runFilter(const std::string& name, const std::vector<int32_t>& args, Offworld world,
+               const Rect& area)
+{
+  if (runRecordFilter(name, args, world, area))
     return true;
   const auto found = filters().find(name);
   if (found == filters().end())
@@ -233,19 +297,29 @@
   const int32_t param = arg(args, 0);
   if (name.find("Mask") != std::string::npos)
     writeRamp(name == "gw_GaussMask" ? std::max(param, 1) : 2048);
-  const Rect b = world->pixels.bounds;
-  Offworld_Commandes(world, nullptr, PackRectTopLeft(b), PackRectBottomRight(b), param,
+  Offworld_Commandes(world, nullptr, PackRectTopLeft(area), PackRectBottomRight(area), param,
                      found->second, 0);
   return true;
 }
 
+// The geometric operations run on the grey form of IN, and those run on its
+// 32-bit pixels.
+bool isGreyGeometry(const std::string& name)
+{
+  return name == "Move_GW" || name == "Rotate_GW" || name == "AARotate_GW";
+}
+
+bool isColourGeometry(const std::string& name)
+{
+  return name == "Move_GW32" || name == "Rotate_GW32" || name == "AARotate_GW32" ||
+         name == "Contrast_GW";
+}
+
 // A geometric operation into a new buffer; null when NAME is none of them.
 Offworld runGeometry(const std::string& name, const std::vector<int32_t>& args, Offworld world)
 {
-  const bool grey = name == "Move_GW" || name == "Rotate_GW" || name == "AARotate_GW";
-  const bool colour = name == "Move_GW32" || name == "Rotate_GW32" || name == "AARotate_GW32" ||
-                      name == "Contrast_GW";
-  if (!grey && !colour)
+  const bool grey = isGreyGeometry(name);
+  if (!grey && !isColourGeometry(name))
     return nullptr;
   Offworld src = world;
   if (grey) {
@@ -280,58 +354,92 @@
   return QZ_ExportBits(recordOfPath(path, fourcc("PNGf")), &access, false, kQZApplicationCreator);
 }
 
-constexpr kvtool::Usage kUsage{"buffer_op", "usage: buffer_op NAME ARGS IN OUT [IN2]\n"};
+constexpr kvtool::Usage kUsage{"buffer_op",
+                               "usage: buffer_op NAME ARGS IN OUT [IN2]"
+                               " [--rect LEFT,TOP,RIGHT,BOTTOM] [--keep MASK]\n"};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (const auto done = kUsage.screen(argc, argv))
+  if (const auto done = kUsage.screen(argc, argv, {"--rect", "--keep"}))
     return *done;
-  if (argc != 5 && argc != 6)
+  std::vector<std::string> words;  // NAME ARGS IN OUT [IN2]
+  Options options;
+  std::string why;
+  if (!parseOptions(argc, argv, &words, &options, &why))
+    return kUsage.bad(why);
+  if (words.size() != 4 && words.size() != 5)
     return kUsage.bad();
-  const std::string name = argv[1];
+  const std::string name = words[0];
   std::vector<int32_t> args;
-  if (!parseArgs(argv[2], &args))
-    return kUsage.bad(std::string("arguments ") + argv[2] +
-                      ": must be whole numbers, comma-separated");
+  if (!parseArgs(words[1], &args))
+    return kUsage.bad("arguments " + words[1] + ": must be whole numbers, comma-separated");
+  if (options.hasRect && (isGreyGeometry(name) || isColourGeometry(name)))
+    return kUsage.bad("--rect: " + name + " works on the whole buffer");
+  if (options.keep != 0 && isGreyGeometry(name))
+    return kUsage.bad("--keep: " + name + " writes a grey image");
   SetAlertSoundProc([](bool) {});
   static uint8_t scratch[kGWTempBufferSize];
   initGWutils(scratch);
 
-  Offworld world = load(argv[3]);
+  Offworld world = load(words[2]);
   if (!world) {
-    std::fprintf(stderr, "buffer_op: cannot read %s\n", argv[3]);
+    std::fprintf(stderr, "buffer_op: cannot read %s\n", words[2].c_str());
     return 1;
+  }
+  const Rect bounds = world->pixels.bounds;
+  const Rect area = options.hasRect ? SectRect(options.rect, bounds) : bounds;
+  if (RectIsEmpty(area)) {
+    std::fprintf(stderr, "buffer_op: --rect lies outside %s\n", words[2].c_str());
+    KillOffworld(&world);
+    return 2;
+  }
+  // Copied before the operation: the mask filters' ramp is written later into
+  // the scratch block that transfers share.
+  Offworld backup = nullptr;
+  if (options.keep != 0) {
+    backup = makeLike(world, 32);
+    if (!backup) {
+      std::fprintf(stderr, "buffer_op: cannot copy %s\n", words[2].c_str());
+      KillOffworld(&world);
+      return 1;
+    }
+    copyInto(world, backup, 0, 0);
   }
   Offworld result = world;
   int status = 0;
   const std::string transfer = "TransfertGWorlds:";
   if (name.rfind(transfer, 0) == 0) {
-    Offworld src = argc == 6 ? load(argv[5]) : nullptr;
+    Offworld src = words.size() == 5 ? load(words[4]) : nullptr;
     char* end = nullptr;
     const long mode = std::strtol(name.c_str() + transfer.size(), &end, 10);
     if (!src || *end != '\0' || mode < INT16_MIN || mode > INT16_MAX) {
       std::fprintf(stderr, "buffer_op: %s needs a mode and a readable IN2\n", name.c_str());
       status = src ? 2 : 1;
     } else {
-      const Rect r = SectRect(src->pixels.bounds, world->pixels.bounds);
-      TransfertGWorlds(src, world, PackRectTopLeft(r), PackRectBottomRight(r), PackRectTopLeft(r),
-                       PackRectBottomRight(r), int16_t(mode), arg(args, 0));
+      // Empty when IN2 is too small to reach the area: nothing to combine.
+      const Rect r = SectRect(src->pixels.bounds, area);
+      if (!RectIsEmpty(r))
+        TransfertGWorlds(src, world, PackRectTopLeft(r), PackRectBottomRight(r),
+                         PackRectTopLeft(r), PackRectBottomRight(r), int16_t(mode), arg(args, 0));
     }
     KillOffworld(&src);
   } else if (Offworld moved = runGeometry(name, args, world)) {
     result = moved;
-  } else if (!runFilter(name, args, world)) {
+  } else if (!runFilter(name, args, world, area)) {
     std::fprintf(stderr, "buffer_op: unknown operation %s\n", name.c_str());
     status = 2;
   }
-  if (status == 0 && !exportWorld(result, argv[4])) {
-    std::fprintf(stderr, "buffer_op: cannot write %s\n", argv[4]);
+  if (status == 0 && backup)
+    keepchannel(backup, result, options.keep);
+  if (status == 0 && !exportWorld(result, words[3])) {
+    std::fprintf(stderr, "buffer_op: cannot write %s\n", words[3].c_str());
     status = 1;
   }
   if (result != world)
     KillOffworld(&result);
+  KillOffworld(&backup);
   KillOffworld(&world);
   return status;
 }
